The window-on-a-display test gives up or misreports for reasons that have nothing to do with the picture. One failed screenshot is never taken again, so the test waits ten seconds and fails. A slow start of Xvfb or kvsim fails it after a single attempt to accept the connection. If kvsim or xvfb-run dies, the test keeps waiting and then blames the missing connection or import. The test should survive a passing screenshot failure and a slow start, and it should stop early and say so when the display has ended. The picture comparison must stay as strict as it is.

The test and the shell script talk through files: the test creates "take", the script answers with "display.png". The script deletes "take" before it runs import, and it moves the picture into place only when import succeeds. If import fails once, the request is gone and there is no answer. The test does not ask again during that wait, so waitForFile runs to its 10 s limit and the assertion ends the test, although the next attempt might well have worked.

The second weakness is the start. The test calls host.acceptIdentified() once, right after xvfb-run has started. That call has no timeout parameter, and accept() in TestHost defaults to 5 s, so the wait for a connection is probably 5 s. In that time Xvfb has to come up, the shell has to start and kvsim has to open its window and connect. On a busy machine this is a race that says nothing about what the window shows.

The third is that nobody notices an ending. The script's loop checks only its counter and the "end" file, so it goes on photographing an empty display after kvsim has died. waitForFile looks only at the file and the clock, so it also sleeps on when xvfb-run itself is gone. The messages then name the wrong culprit.

For the screenshot I let the script put "take" back when import fails. Deleting "take" only after a successful mv looks simpler, but it opens a race: the test may see display.png, remove it and ask again before the shell reaches its rm, and the new request would be lost. Restoring the file on failure is safe, because no display.png exists at that moment and the test is still waiting for the same request. If import never works, the retries go on until the 10 s limit and the test still fails with "no screenshot from import".

For the start I repeat acceptIdentified() for as long as the display process runs and 20 s have not passed. The limit is checked between calls, so the last call can run past it. TestHost stays as it is, since only this test has an X server to wait for. For the ending, the script's loop also asks kill -0 whether kvsim is alive. The shell collects a dead child while it waits for sleep, so the process number stops answering and the loop ends, which in turn ends xvfb-run.

On the C++ side, process.state() alone is not enough. No event loop runs in this test, so QProcess learns of an exit only inside its own wait functions. A small helper therefore calls waitForFinished(20) and then looks at the state. The 20 ms wait also replaces QThread::msleep(20), which makes the QThread include unnecessary. waitForFinished returns false for a process that has already finished, so the state check is needed as well. When the process has ended, waitForFile looks for the file once more, because a screenshot may have landed just before.

Take an import that fails on its first call and works on the second. At present "take" is gone, later passes of the loop find nothing to do, and the test fails after 10 s. With the new lines "take" is back, the pass after the next sleep 0.1 takes the picture, and the comparison goes ahead. Now take a kvsim that connects after 7 s. If one accept waits 5 s, the present code gets -1 and fails, while the new code calls again and receives the connection about 2 s later.

The existing test remains the check, and the threshold of 40 and the requirement on the scale are not touched. What should be pinned down by hand is each failure path: an import that fails once must still lead to a pass, and a kvsim that exits at once must give the message that the display ended. If the test runner sets its own time limit, it still has to be checked against the longer start.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cmath>
 
@@ -57,27 +56,52 @@
     return testsupport::psnr(reference.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), shown);
 }
 
-bool waitForFile(const QString &path, std::chrono::milliseconds timeout)
+// Waits up to 20 ms for the process to end; true when it still runs. Without an event loop QProcess
+// learns of an exit only inside its own waits, so its state alone would be out of date.
+bool isStillRunning(QProcess &process)
+{
+    return !process.waitForFinished(20) && process.state() == QProcess::Running;
+}
+
+// False on timeout, or as soon as the display has ended without leaving the file.
+bool waitForFile(QProcess &display, const QString &path, std::chrono::milliseconds timeout)
 {
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(path)) {
-        if (clock.elapsed() > timeout.count())
-            return false;
-        QThread::msleep(20);
+        if (clock.elapsed() > timeout.count() || !isStillRunning(display))
+            return QFile::exists(path);
     }
     return true;
 }
 
+// The connection of the kvsim on the display; -1 on timeout or once the display has ended. One
+// acceptIdentified() may be too short for a busy machine to start Xvfb and kvsim, so it is repeated.
+int acceptFromDisplay(QProcess &display, TestHost &host, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int fd = -1;
+    do {
+        fd = host.acceptIdentified();
+    } while (fd < 0 && isStillRunning(display) && clock.elapsed() < timeout.count());
+    return fd;
+}
+
 // Runs kvsim --window under xvfb-run beside a shell that takes a screenshot of the whole display each
-// time the test drops a "take" file, until an "end" file (or 30 s) ends it.
+// time the test drops a "take" file, until an "end" file, kvsim's own exit or 30 s end it. A failed
+// screenshot puts the "take" file back, so it is tried again.
 const char *const kDisplayScript = R"(
 "$KVSIM" --window --port "$PORT" --model 740 & kvsim=$!
 i=0
-while [ $i -lt 300 ] && [ ! -e "$DIR/end" ]; do
+while [ $i -lt 300 ] && [ ! -e "$DIR/end" ] && kill -0 $kvsim 2>/dev/null; do
   if [ -e "$DIR/take" ]; then
     rm -f "$DIR/take"
-    import -window root "$DIR/display.tmp.png" && mv "$DIR/display.tmp.png" "$DIR/display.png"
+    if import -window root "$DIR/display.tmp.png"; then
+      mv "$DIR/display.tmp.png" "$DIR/display.png"
+    else
+      : > "$DIR/take"
+    fi
   fi
   sleep 0.1
   i=$((i+1))
@@ -145,8 +169,9 @@
         }
     } endDisplay{display, dir.filePath(QStringLiteral("end"))};
 
-    const int fd = host.acceptIdentified();
-    ASSERT_GE(fd, 0) << "kvsim --window did not connect";
+    const int fd = acceptFromDisplay(display, host, 20s);
+    ASSERT_GE(fd, 0) << (display.state() == QProcess::Running ? "kvsim --window did not connect"
+                                                              : "the display ended before kvsim --window connected");
     ASSERT_TRUE(paintScreen(fd));
 
     // The window redraws ten times a second: take screenshots until it shows the painted screen.
@@ -158,7 +183,9 @@
         const QString displayPath = dir.filePath(QStringLiteral("display.png"));
         QFile::remove(displayPath);
         QFile(dir.filePath(QStringLiteral("take"))).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(waitForFile(displayPath, 10s)) << "no screenshot from import";
+        ASSERT_TRUE(waitForFile(display, displayPath, 10s))
+            << (display.state() == QProcess::Running ? "no screenshot from import"
+                                                     : "the display ended before the screenshot was taken");
         const QImage screenshot(displayPath);
         const QRect area = fillArea(screenshot, shot.pixel(0, 0));
         if (area.isEmpty() || area.width() % shot.width() != 0
